A bot in the arena plays badly. Every turn it asks to hit a random fighter from its latest view, even one too far away to be hit, so many requests are wasted. It also wanders without regard to the others or to its own health. Bots should ask for a hit only when somebody is in reach. They should drift towards the nearest fighter in view while nobody is, and away from it when their health falls below a quarter. Moves should stay random within the usual step, though a given seed may play out differently. This gives the example livelier fights.

The hit at the end of `play()` is drawn from `m_view.others`, which holds everybody the latest view contains. `World` sets sight at 120 and reach at 60, and its own description says that naming a fighter out of reach hits nothing. A view therefore probably contains many fighters that cannot be hit. If they were spread evenly, only about a quarter of the circle of sight would be within reach.

The moves have the same blindness. Both coordinates come from one distribution over `-World::kStep` to `World::kStep`, which is -12 to 12 and averages zero. A bot that sees somebody 90 units away is as likely to walk off as to come closer. The fighter's health has no influence either: `onHurt` stores it in `m_view.self.health`, yet neither the moves nor the choice of target in `play()` look at it.

The plan is to let the view decide two things: which way a step leans, and who is worth hitting. I keep the steps random instead of walking straight at a target. `Bot` is described as moving at random, and straight pursuit would make all the bots behave alike. A lean only cuts the range of the draw to one side, so a step to the right is drawn from 0 to 12 and a step to the left from -12 to 0. Without a lean the range is exactly today's.

`leanOf` finds the nearest fighter and compares positions on each axis. With somebody already in reach and enough health there is no lean, because closing in further gains nothing and random movement keeps the fight lively. With nobody in reach, the lean is towards the nearest fighter. With health below `kCautiousHealth`, which is a quarter of `World::kFullHealth` and so 25, the lean points away instead, whether or not the nearest fighter is in reach. Exactly 25 still counts as healthy.

`directionOf` gives no direction when the offset on an axis is smaller than one step. Otherwise a target at almost the same height would make the bot lean up and down by turns for no benefit. This cannot stall the approach: somebody more than 60 units away is more than 42 units away on at least one axis, so at least one lean remains. Two fighters standing on the same spot give no lean at all, and a weak bot then parts from the other by the ordinary random steps.

A turn has three moves, so the position from the view is out of date after the first of them. I advance `m_view.self` by each step as it is sent and evaluate the lean again before the next one. The choice of target after the loop then uses the place where the fighter should be by that time. This matters because three steps can cover 36 units on one axis, which is more than half the reach.

Writing that estimate into `m_view.self`, and not into a local copy, has a second advantage. If no new view arrives before the next turn, the bot continues from its estimated place and not from the old one. `onHurt` already treats the view this way by overwriting the health between two views. The next view should replace the estimate, so an error from a lost move does not last. `afterStep` clamps each coordinate to the range from 0 to `World::kSize`, which is how `Fighter` describes positions.

Take a healthy bot at (500, 500) whose only neighbour stands at (590, 500). Today it draws dx and dy from -12 to 12 and then always asks to hit that neighbour, although the distance was 90 before the moves and cannot drop below 54 in one turn. Under the new lines, x leans to the right and y has no lean. If the three draws of dx are 8, 5 and 11 and those of dy are all 0, the estimate becomes (524, 500). The distance is then 66, so no hit is asked for in this turn.

In the next turn, if the neighbour stands still and the first draws are dx 7 and dy 0, the distance becomes 59 and the lean ends. The next move is drawn from the full range, and the hit follows if the bot is in reach after the last one. Now take a bot with health 20 at (500, 500) and a neighbour at (530, 500). Today it may well walk into that neighbour. Under the new lines, dx comes from -12 to 0 for the first move, and the bot still asks for a hit if the neighbour is in reach after the turn's moves.

I keep the random choice among the fighters in reach and do not always take the nearest. A fixed rule would make a group of bots concentrate on the same victims. `targetsInReach` collects ids, because an id is what `remote().hit` takes. `m_hitsAsked` still grows exactly when a hit is sent, so it keeps its meaning and simply grows more slowly. When nobody is in reach, the final draw from `m_random` does not happen either.

The order of the draws deserves care. The present loop draws dx in its own statement, because C++ does not fix the order in which arguments are evaluated. I give dy a statement of its own as well, since both values are needed again to advance the position. A given seed still yields a determined game for the same sequence of views. It is not the same game as before once somebody is in view, because leaned ranges map the generator's output differently and turns without a target draw one number fewer.

Before the first view arrives, `m_view.others` is presumably empty, so `leanOf` returns no lean and the steps are the ones drawn today. The estimate then starts from whatever the empty view holds, and the first real view should overwrite it. The distance is Euclidean and reach includes its limit. I still have to check that the server measures it in the same way, but a difference at the exact edge would cost one fruitless request at most. The code also relies on the fighters in a `Snapshot` having `x` and `y`, as `Fighter` does.

The cost is small. `World` hands out at most 40 neighbours, and each turn goes over them three times for the lean and once for the targets. The new helpers need only a view, a number or the generator, so they can live in an unnamed namespace and `Bot` gains no members. The messages stay the same too: moves and hits go out through the same `remote()` calls with arguments in the same ranges.

A test should feed a seeded bot a fixed view and look at the calls that come out of one `play()`. A neighbour 100 units to the right must give three moves with dx from 0 to 12 and no hit, since 36 units cannot bring it into reach. A neighbour 10 units to the right must always be hit if the bot is healthy, because even the longest three moves leave it within 60. With health 24 and a neighbour 30 units to the right, the first dx must not be positive, while health 25 allows the full range.

@@ -3,8 +3,75 @@
 #include "examples/arena/world.h"
 #include "sharedlib/enums/error.h"
 #include "sharedlib/log/gate.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace arena {
+
+namespace {
+
+/// With less health than this a bot draws back from the nearest fighter instead of closing in.
+constexpr int kCautiousHealth = World::kFullHealth / 4;
+
+/// The side that a random step prefers on each axis: -1, 1, or 0 for neither.
+struct Lean {
+    int x = 0;
+    int y = 0;
+};
+
+/// How far `other` is from the view's own fighter.
+float distanceTo(const Snapshot& view, const auto& other) {
+    return std::hypot(other.x - view.self.x, other.y - view.self.y);
+}
+
+/// The side on which something `offset` away lies on one axis; 0 when it is less than a step away.
+int directionOf(float offset) {
+    if (std::abs(offset) < static_cast<float>(World::kStep)) {
+        return 0;
+    }
+    return offset < 0 ? -1 : 1;
+}
+
+/// Towards the nearest fighter while nobody is in reach, away from it when health is low, else nowhere.
+Lean leanOf(const Snapshot& view) {
+    const auto isNearer = [&view](const auto& one, const auto& other) {
+        return distanceTo(view, one) < distanceTo(view, other);
+    };
+    const auto nearest = std::min_element(view.others.begin(), view.others.end(), isNearer);
+    if (nearest == view.others.end()) {
+        return {};
+    }
+    const Lean towards{directionOf(nearest->x - view.self.x), directionOf(nearest->y - view.self.y)};
+    if (view.self.health < kCautiousHealth) {
+        return {-towards.x, -towards.y};
+    }
+    return distanceTo(view, *nearest) <= World::kReach ? Lean{} : towards;
+}
+
+/// A random step along one axis, of either sign without a lean and never against one.
+int drawStep(std::mt19937& random, int lean) {
+    std::uniform_int_distribution<int> step(lean > 0 ? 0 : -World::kStep, lean < 0 ? 0 : World::kStep);
+    return step(random);
+}
+
+/// Where a step along one axis ends, which is no farther than the edge of the arena.
+float afterStep(float position, int step) {
+    return std::clamp(position + static_cast<float>(step), 0.0F, World::kSize);
+}
+
+/// The ids of the others whom a hit can reach.
+std::vector<std::uint32_t> targetsInReach(const Snapshot& view) {
+    std::vector<std::uint32_t> targets;
+    for (const auto& other : view.others) {
+        if (distanceTo(view, other) <= World::kReach) {
+            targets.push_back(other.id);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 Bot::Bot(const std::string& address, const std::string& name, std::uint32_t seed, EventPoller* datagramPoller)
     : Peer(std::make_unique<CConnection>(), name), m_name(name), m_datagramPoller(datagramPoller), m_random(seed) {
@@ -114,25 +181,32 @@
     if (m_fighter == 0 || m_leaving || hasEnded()) {
         return;
     }
-    std::uniform_int_distribution<int> step(-World::kStep, World::kStep);
     if (datagrams() != nullptr && !datagrams()->isAlive()) {
         // While the datagram channel is not alive, the announcement is queued on it again; the
         // flush below sends it with this turn's moves.
         datagrams()->queue(datagrams()->begin(Msg::UDPAnnouncement));
     }
     for (int moves = 0; moves < kMovesPerTurn; ++moves) {
-        // dx is drawn in its own statement because C++ does not fix the order in which function
+        const Lean lean = leanOf(m_view);
+        // Each draw has its own statement because C++ does not fix the order in which function
         // arguments are evaluated. This keeps the two draws in the same order for a given seed.
-        const int dx = step(m_random);
-        remote().move(dx, step(m_random));
+        const int dx = drawStep(m_random, lean.x);
+        const int dy = drawStep(m_random, lean.y);
+        remote().move(dx, dy);
+        // The next move and the hit reckon with the place where this move should end. The next
+        // view corrects it.
+        m_view.self.x = afterStep(m_view.self.x, dx);
+        m_view.self.y = afterStep(m_view.self.y, dy);
     }
     if (datagrams() != nullptr) {
         datagrams()->flush();
     }
-    // Hits one of the others from the latest view, chosen at random.
-    if (!m_view.others.empty()) {
+    // Hits one of the others in reach, chosen at random. The view shows fighters farther away too,
+    // and a hit at those would do nothing.
+    const std::vector<std::uint32_t> targets = targetsInReach(m_view);
+    if (!targets.empty()) {
         ++m_hitsAsked;
-        remote().hit(m_view.others[m_random() % m_view.others.size()].id);
+        remote().hit(targets[m_random() % targets.size()]);
     }
 }
 
@@ -153,6 +227,7 @@
 }
 
 void Bot::onHurt(std::uint32_t /*by*/, int health) {
+    // The next turn may have to draw back, so this does not wait for the next view.
     m_view.self.health = health;
 }
 
